Forwarding a mail takes longer than the client needs. Once the compose window has closed, the forwarding still sits out the rest of its one-second pause and then one more full second. A mail that goes out on the last permitted press is also not recognised as sent, so its read window stays open.

Forwarding should end as soon as the compose window is seen to be gone, including after the last press, and the read window should then be closed. Presses stay one second apart while the compose window is open, and a refusal with an Error window still leaves the read window open.

PressSendUntilGone looks at the compose window once per pass, at the start, and stores the answer in there. It then presses Send if the window exists and, unless that press goes unanswered, calls WaitSeconds(1.0). The pause runs to its end even if the client closes the window a few milliseconds after the press. The next pass finds the window gone, skips the press, and still waits another second before it returns.

The same ordering causes a wrong answer at the end of the loop. The result is ended && !there, and there is only as fresh as the start of the pass. If the press that brings presses to limits::kMailSendPresses is the one that sends the mail, the loop ends with there still true. The function returns false, and ForwardOpenMail does not post the close to the read window. The client-window limit has the same effect when it runs out at the end of a pass in which the window closed, because RepeatPasses then gives false.

Take a client that closes the compose window 0.1 seconds after the first press. Today the first pass lasts about one second and the second pass adds another, so the read window is closed roughly two seconds after the press. With the new lines the wait in the first pass ends shortly after 0.1 seconds, sent becomes true, and the function returns. Now take a client that closes the window only in answer to the tenth press, with limits::kMailSendPresses at 10 and the default limit of 15 seconds. Today the answer is false and the read window stays open; with the new lines the answer is true and it is closed.

I replace the fixed pause with a wait for the window to go, limited to the same one second. WaitForGone in core/wait.h suits this, because a closing window raises no event across processes, and that wait polls quickly at first and more slowly later. A shorter WaitSeconds would be simpler, but it would press Send more often and use up the permitted presses sooner. Skipping only the second pause would leave the rest of the first one, and it would not help the last press. The test for "gone" stays StillThere, so a reused handle that is no longer a compose window counts as gone here too.

The refusal case needs care. Today the pass that finds a new Error window still presses and waits, and it answers false even if that press closes the compose window. I keep this, because the caller should find the read window still open beside the Error window. That is why sent is gone && !refused after a press, while the loop itself ends on either condition. If the compose window is already gone when a pass begins, the answer is true with or without an Error window, as it is now; only the pointless pause disappears.

The other ways out keep their meaning. An unanswered press ends the loop at once with sent false. While the compose window stays open, each pass presses once and waits the full second, so the pace and the number of presses do not change. If the program is closing, WaitForGone gives false, so the interrupted wait is not mistaken for a sent mail, and RepeatPasses ends at its next yield. I return sent directly instead of combining it with the result of RepeatPasses, since a window seen to be gone is a sent mail even if the time limit expires in that same pass.

A test should pin down that forwarding returns well under a second after the compose window closes, and that the read window is closed when the tenth press sends the mail. It should also check that a refusal leaves the read window open, including when the press after the refusal closes the compose window, and that presses to a window that stays open remain a second apart. ForwardOpenMail returns nothing, so its callers need no change; they get control back sooner, and in the last-press case they find the read window closed.

@@ -8,6 +8,9 @@
 
 constexpr int kForwardIcon = 7;       // of a read window
 constexpr int kSendForwardIcon = 12;  // of the compose window that forwarding opens
+// From one press of Send to the next: the time the client has to send the mail
+// and close the compose window before it is pressed again.
+constexpr double kSecondsBetweenPresses = 1.0;
 // The client puts a prefix of this many characters before a forwarded subject.
 constexpr size_t kSubjectPrefixLength = 5;
 
@@ -25,25 +28,37 @@
 // still a compose window (a handle can be reused once its window is gone).
 bool StillThere(HWND composer) { return IsWindow(composer) && mail_writing::IsMailComposer(composer); }
 
+// Gives the client the time between two presses to send the mail: true as soon
+// as the compose window is seen to be gone, false when it is still there at the
+// end of that time, or when the program is closing.
+bool GoneBeforeNextPress(HWND composer) {
+  return WaitForGone([&] { return !StillThere(composer); }, kSecondsBetweenPresses);
+}
+
 // Presses Send of the forwarding's own compose window once a second until the
-// client has sent the mail and closed that window (true), or has opened an
-// Error window that was not there before the first press (false; the pass
-// that finds it still presses and waits). False too when the client does
-// neither within the client-window limit or limits::kMailSendPresses passes,
+// client has sent the mail and closed that window (true as soon as it is seen
+// to be gone, after the last press too), or has opened an Error window that was
+// not there before the first press (false). The pass that finds the Error
+// window still presses and waits, and its answer is false even when that press
+// closes the compose window: the caller finds the read window beside the
+// refusal. False too when the client does neither within the client-window
+// limit or limits::kMailSendPresses passes,
 // or stops answering: nothing more is pressed then. No other window is ever
 // pressed: the user's own drafts are compose windows too.
 bool PressSendUntilGone(HWND composer) {
   const OpenedWindow errors(mail_writing::ErrorWindows());
   int presses = 0;
-  bool there = true;
-  const bool ended = RepeatPasses([&] {
+  bool sent = false;
+  RepeatPasses([&] {
     const bool refused = errors.Find() != nullptr;
-    there = StillThere(composer);
-    if (there && !TryClickWindow(FindNthChild(composer, "_AOL_Icon", kSendForwardIcon))) return true;
-    WaitSeconds(1.0);
-    return refused || !there || ++presses == limits::kMailSendPresses;
+    sent = !StillThere(composer);
+    if (sent) return true;
+    if (!TryClickWindow(FindNthChild(composer, "_AOL_Icon", kSendForwardIcon))) return true;
+    const bool gone = GoneBeforeNextPress(composer);
+    sent = gone && !refused;
+    return gone || refused || ++presses == limits::kMailSendPresses;
   });
-  return ended && !there;
+  return sent;
 }
 
 }  // namespace
